Some of the exit tests spell the same steps out by hand. ExitStatus, ProcessExitHook and TerminalSettingsRestored each decode a child's wait status themselves. ProcessExitHook carries two near-identical children with two versions of the log hook, and HangUp writes its session twice. The copies already differ in what they check, and a child killed by a signal fails without saying which one.

Please remove this repetition and keep every present check. The copied scenarios should all get the same checks, a child's death by signal should show the signal number, and the checks after it should still run.

The three tests that need a real process end all finish the same way. They take the wait status from InChild, assert WIFEXITED, and then compare WEXITSTATUS with a number. That pair of lines stands four times: once in ExitStatus, twice in ProcessExitHook and once in TerminalSettingsRestored. None of these tests is about wait statuses. They only want to know which status the process ended with.

The pair also reports badly. Suppose a child dies of signal 11. WIFEXITED is then false, so ASSERT_TRUE stops the test with a message saying only that the expression was false. The signal number is in the status variable but is never printed. In TerminalSettingsRestored the early return also skips the comparison of the terminal settings and the two close calls, although whether the settings came back is just what one wants to know after a crash.

I therefore want one helper in the Exit fixture that runs the body through InChild and returns a plain number: the exit status when the process exited, and the negated signal number when it was killed. Exit statuses run from 0 to 255, so a negative value cannot be mistaken for one. For a child that calls exit(7) the helper returns 7, and EXPECT_EQ passes as it does now. For a child killed by signal 11 it returns -11, and the failure message shows -11 beside the expected 7.

Callers can then use a single EXPECT_EQ. This does change the flow after a failure, because a killed child no longer ends the test at once. I think that is right: the test still fails, the remaining checks only read files or terminal settings, and they may add useful facts. Nothing after those lines dereferences anything that depends on the child having exited normally.

I considered changing InChild itself to return the decoded value. It lives in the shared session header, which promises the child's wait status, and other exit tests probably rely on that. A small static function in this fixture leaves that contract alone.

ProcessExitHook is the largest copy. Its loop runs two cases that end through exit(7), and after the loop a third session is written out again that ends through od_exit(3, false). The two children share the no_exit reset, the static path string, a pfLogClose lambda that appends to a file, and the atexit registration. The real differences are how the process ends, which status is expected and what the log file should hold.

Those differences fit in table columns. A captureless lambda converts to a plain function pointer, so each row can carry its own ending, next to an expected status and the expected log text. The rows become 7 with "6 hook\n", 7 with "66 hook\n", and 3 with "3\n". Writing the whole log text in the row also removes the to_string concatenation and makes it plain that the log must be closed exactly once.

The two lambdas are not quite the same today. The first appends " hook" when bPreOrExit is set, while the second writes only the level. With one shared hook the od_exit row gets the marking version, so its "3\n" now also says that the exit was not run from the process-exit hook. That must hold: bPreOrExit is documented as the flag that keeps od_exit from calling exit again, and in this row od_exit does have to end the process with status 3. If the hook wrongly ran the exit a second time, the file would hold a second line and the comparison would fail, as it does now.

The third session also lacks the Written() check that the loop makes. Once it is a row it gets that check too. ExitStatus already expects the drop file to be written back after od_exit at level 3 with no_exit cleared, so the expectation is not a new claim about the runtime. The row also sets errorlevels[6] to 66 while custom_errorlevels stays 0. The default-level row already does the same and still logs 6, so the value has no effect while the switch is off.

The shared log hook has to be an ordinary function, because pfLogClose is a plain function pointer and cannot capture a path. The present code works around this with a static string inside each child. I would rather derive the file name from gDropFile, which the fixture already sets for every session, including after Reset. The parent and the forked child then compute the same name, and no further global has to be kept in step. Like the static string, gDropFile is constructed before ODAtExitCallback is registered, so it is still alive when that callback runs.

HangUp has the same shape on a smaller scale. It runs a session, checks it, then calls Reset and runs nearly the same session with dwFileBPS set to 0. Only the second half looks at the baud value in gSeen[1], and it indexes that vector without first checking its size. If the log hook did not run, this would read past the end instead of failing cleanly.

As a table, the only column besides the label is the speed, 38400 for the connected caller and 0 for the local login. Both rows assert that two steps were seen, that the speed at log close equals the row's speed, that the caller's end sees the hang-up, and that the end state is complete. For the local row that is the present check with a size guard in front. For the connected row the speed check is new. The exit gives the drop file's speed back to od_control.baud, so 38400 is what should be there when the log closes.

I could set the speed only for the local row and leave the other at whatever the fixture file holds, but the loop would then need a condition around the baud check. An explicit speed in both rows is simpler to read, and it states what distinguishes the two sessions. The comments about inactivity and local logins move above the test, so the reason for the second row is not lost.

In TerminalSettingsRestored the child body stays as it is, including the _exit codes 98 and 97 that tell a failed open from a terminal still in canonical mode. Those codes come through the helper unchanged, so a failure still shows which of them occurred. What this work has to pin down is the set of existing expectations: the statuses 7, 7 and 3, the three log texts, the hang-up at both speeds and the restored terminal flags.

@@ -122,6 +122,17 @@
   return true;
 }
 
+// Where a forked child leaves the levels its log was closed with: the parent
+// cannot see the child's gSeen.
+std::string LevelFile() { return gDropFile + ".levels"; }
+
+// The log hook of such a child: one line for each close, marked when the
+// process-exit hook runs the exit.
+bool WriteLogLevel(int32_t level) {
+  std::ofstream(LevelFile(), std::ios::app) << level << (bPreOrExit ? " hook" : "") << "\n";
+  return true;
+}
+
 class Exit : public ExitSession {
  protected:
   void SetUp() override {
@@ -139,6 +150,13 @@
     od_control.minutes_left--;
     od_control.before_exit_callback = SeeBeforeExit;
     pfLogClose = SeeLogClose;
+  }
+
+  // Runs body in a forked child, as InChild does; returns the status the
+  // process exited with, or the negated number of the signal that killed it.
+  static int ExitStatusOf(const std::function<void()> &body) {
+    int status = InChild(body);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // The end state of every completed exit.
@@ -313,22 +331,27 @@
   EXPECT_EQ(bSyncActive, 0);
 }
 
+// Inactivity: the caller's connection is dropped. A local login at speed 0
+// has no caller to hang up on; what start-up opened is still closed.
 TEST_F(Exit, HangUp) {
-  // Inactivity: the caller's connection is dropped.
-  StartWatched();
-  od_exit(4, true);
-  EXPECT_TRUE(CallerSeesHangUp());
-  ExpectEnded();
-
-  // A local login at speed 0 has no caller to hang up on; what start-up
-  // opened is still closed.
-  Reset();
-  StartWatched();
-  dwFileBPS = 0;
-  od_exit(4, true);
-  EXPECT_EQ(gSeen[1].baud, 0u);
-  EXPECT_TRUE(CallerSeesHangUp());
-  ExpectEnded();
+  struct Case {
+    const char *what;
+    uint32_t speed;  // as the drop file gave it
+  } cases[] = {
+      {"inactivity", 38400},
+      {"local login", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    StartWatched();
+    dwFileBPS = c.speed;
+    od_exit(4, true);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[1].baud, c.speed);
+    EXPECT_TRUE(CallerSeesHangUp());
+    ExpectEnded();
+  }
 }
 
 // Everything the caller's end receives until the door closes the connection.
@@ -392,12 +415,11 @@
     SCOPED_TRACE(level);
     Reset();
     StartWatched(false);
-    int status = InChild([level] {
+    int status = ExitStatusOf([level] {
       od_control.no_exit = 0;
       od_exit(level, level == 4);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), level);
+    EXPECT_EQ(status, level);
     EXPECT_TRUE(Written());
   }
 }
@@ -409,49 +431,30 @@
   struct Case {
     const char *what;
     uint8_t custom;
-    int32_t logged;
-  } cases[] = {{"default level", 0, 6}, {"custom level", 1, 66}};
+    void (*end)();  // how the child ends the process
+    int status;
+    std::string logged;
+  } cases[] = {
+      {"default level", 0, [] { exit(7); }, 7, "6 hook\n"},
+      {"custom level", 1, [] { exit(7); }, 7, "66 hook\n"},
+      {"after od_exit", 0, [] { od_exit(3, false); }, 3, "3\n"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     StartWatched(false);
-    std::string log = dir_ + "/levels";
-    int status = InChild([&] {
+    int status = ExitStatusOf([&c] {
       od_control.no_exit = 0;
       od_control.custom_errorlevels = c.custom;
       od_control.errorlevels[6] = 66;
-      static std::string path;
-      path = log;
-      pfLogClose = [](int32_t level) {
-        std::ofstream(path, std::ios::app) << level << (bPreOrExit ? " hook" : "") << "\n";
-        return true;
-      };
+      pfLogClose = WriteLogLevel;
       atexit(ODAtExitCallback);
-      exit(7);
+      c.end();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(Read(log), std::to_string(c.logged) + " hook\n");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Read(LevelFile()), c.logged);
     EXPECT_TRUE(Written());
   }
-
-  Reset();
-  StartWatched(false);
-  std::string log = dir_ + "/levels";
-  int status = InChild([&] {
-    od_control.no_exit = 0;
-    static std::string path;
-    path = log;
-    pfLogClose = [](int32_t level) {
-      std::ofstream(path, std::ios::app) << level << "\n";
-      return true;
-    };
-    atexit(ODAtExitCallback);
-    od_exit(3, false);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Read(log), "3\n");
 }
 
 // A console in raw mode gets its settings back at exit, also when the drop
@@ -465,7 +468,7 @@
     struct termios before;
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
-    int status = InChild([&] {
+    int status = ExitStatusOf([&] {
       dup2(terminal, STDIN_FILENO);
       od_control = tODControl{};
       od_control.baud = speed;
@@ -477,8 +480,7 @@
       od_control.no_exit = 0;
       od_exit(0, false);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     struct termios after;
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
